The test CountdownStartsTheAttemptAndCancelGivesUp reads the countdown label only after its wait for the failed reconnect attempt has ended. By then the next countdown can already have changed the text, so the test can fail on a loaded machine with nothing wrong. It should check what the label showed when the failure was posted.

The test sets `tmrReturn` to an interval of 5 ms, makes the server refuse and drops the conversations. It then waits until `messages` holds "Reconnect Failed" or its last entry starts with "Error Activate Connect", and only afterwards compares `lblTimer` with "0". `QTest::qWaitFor` processes pending events before it evaluates its predicate again. A refused attempt probably starts the countdown again, at the same 5 ms interval. One tick between the posted failure and the end of the wait is therefore enough to change the label.

Suppose the loop is held up for more than 5 ms right after the failure is posted. The next tick probably sets the label to "29", and the present comparison fails although the first countdown did reach "0". With the text taken inside the `SendMessage` handler, the same run records "0", and the later tick no longer matters. When no tick intervenes, both ways read "0". The present predicate also looks at `messages.last()`, so another message posted in the same pass could hide the failure from it, whereas a handler sees each message as it arrives.

A longer interval would only make the race rarer and would slow the whole countdown. Stopping `tmrReturn` after the wait would come too late, and stopping it from a handler would interfere with the behaviour under test. I prefer a fixture helper next to `waitValues` that listens to `SendMessage`, accepts the same two failure texts and copies the label at the first match. Connecting inside the helper is early enough, because the countdown needs the event loop and nothing runs it between `dropAll()` and the wait.

The handler captures locals by reference, so the helper has to disconnect it before returning, also when the wait runs out. Otherwise a message from `btnCancel` or from teardown would write to dead variables. Only the first failure counts, since a second attempt may fail before the wait returns. The expected text stays "0" and the wait keeps its `kHangMs` bound, so the test is no weaker. It still has to be confirmed that the label already shows "0" when the failure is posted; I expect so, because the attempt starts when the countdown ends.

@@ -101,6 +101,19 @@
   }
   bool waitValues(size_t n, int ms = kHangMs) {
     return QTest::qWaitFor([&] { return values.size() >= n; }, ms);
+  }
+  // Waits until a reconnect attempt fails and gives the countdown's text as the failure
+  // was posted: the next countdown may have moved it on before a wait returns.
+  bool waitAttemptFailed(QString* countdown) {
+    bool failed = false;
+    const auto listening = QObject::connect(dde.get(), &CommonDDE::SendMessage, [&](const QString& m) {
+      if (failed || !(m == "Reconnect Failed" || m.startsWith("Error Activate Connect"))) return;
+      failed = true;
+      *countdown = dde->connectWindow()->lblTimer->text();
+    });
+    QTest::qWaitFor([&] { return failed; }, kHangMs);
+    QObject::disconnect(listening);
+    return failed;
   }
   std::vector<Value> valuesFor(const QString& item) const {
     std::vector<Value> out;
@@ -398,9 +411,9 @@
   window->tmrReturn->setInterval(5);
   server->refuseFor(60);
   server->dropAll();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return messages.contains("Reconnect Failed") ||
-                                           messages.last().startsWith("Error Activate Connect"); }, kHangMs));
-  EXPECT_EQ(window->lblTimer->text(), QStringLiteral("0"));  // counted 29 .. 0 before the attempt
+  QString countdown;
+  ASSERT_TRUE(waitAttemptFailed(&countdown));
+  EXPECT_EQ(countdown, QStringLiteral("0"));  // counted 29 .. 0 before the attempt
 
   order.clear();
   window->btnCancel->click();
